The sprite tests for flipped frames and for frames stored turned check texture coordinates at just some corners of the quad. A sheared flip or a mirrored picture could therefore pass unnoticed. The checks should pin the texture coordinates at all four corners in both cases.

The flip checks look at the bottom edge alone. After setFlippedX(true) they read u at vertices 0 and 1, and after setFlippedY(true) they read v at vertex 0. A flip that swapped u for the bottom pair and forgot the top pair would draw a sheared picture and still satisfy them. The rotated test has a related hole: it reads vertices 2 and 1, which are opposite corners, and one diagonal does not settle how a rectangle is oriented.

The rotated case shows this with numbers. The expected corners are (8, 4) for vertex 2 and (2, 14) for vertex 1, in texture pixels. A sprite that reads the region mirrored left to right, without any turn, gives exactly those two corners, but puts vertex 0 at (8, 14) and vertex 3 at (2, 4). The present checks accept it. For a picture stored turned clockwise, bottom-left lands on the region's top-left, (2, 4), and top-right on its bottom-right, (8, 14). With those two corners checked as well, the mirrored reading fails.

For the flips, take a faulty setFlippedX that leaves vertex 2 at u = 2/64. Today nothing notices; with the top edge checked, the expected 12/64 exposes it. I also check that the horizontal flip leaves v alone, with 10/32 at the bottom and 4/32 at the top, because a flip on the wrong axis in addition to the right one should fail at that step. Once both flips are on, v has to be 4/32 along the whole bottom edge and 10/32 along the whole top edge.

I prefer extending these two tests to calling textureCoordsForRect directly, because that function takes no flip and the sprite's own quad is what gets drawn. The values follow from the storage rule for rotated frames and from the corners already expected, so the sprite code needs no change. I leave a frame that is both rotated and flipped out of this, since it is a separate combination.

@@ -120,9 +120,19 @@
     EXPECT_EQ(s->getOffsetPosition(), Vec2(2, 1));
     EXPECT_FLOAT_EQ(s->getQuad()[0].u, 12.0f / 64);
     EXPECT_FLOAT_EQ(s->getQuad()[1].u, 2.0f / 64);
+    // The top edge has to swap along with the bottom one, or the picture would be sheared. The
+    // rows stay as they were.
+    EXPECT_FLOAT_EQ(s->getQuad()[2].u, 12.0f / 64);
+    EXPECT_FLOAT_EQ(s->getQuad()[3].u, 2.0f / 64);
+    EXPECT_FLOAT_EQ(s->getQuad()[0].v, 10.0f / 32);
+    EXPECT_FLOAT_EQ(s->getQuad()[2].v, 4.0f / 32);
     s->setFlippedY(true);
     EXPECT_EQ(s->getOffsetPosition(), Vec2(2, 5));
+    // Now the bottom edge shows the region's first row and the top edge its last.
     EXPECT_FLOAT_EQ(s->getQuad()[0].v, 4.0f / 32);
+    EXPECT_FLOAT_EQ(s->getQuad()[1].v, 4.0f / 32);
+    EXPECT_FLOAT_EQ(s->getQuad()[2].v, 10.0f / 32);
+    EXPECT_FLOAT_EQ(s->getQuad()[3].v, 10.0f / 32);
     // Undoing both flips must lead back to the first offset, which shows that it is worked out
     // anew and not changed step by step.
     s->setFlippedX(false);
@@ -144,6 +154,12 @@
     EXPECT_FLOAT_EQ(q[2].v, 4.0f / 32);
     EXPECT_FLOAT_EQ(q[1].u, 2.0f / 64);
     EXPECT_FLOAT_EQ(q[1].v, 14.0f / 32);
+    // A region read mirrored and not turned would give the same two corners, so the other diagonal
+    // counts too: bottom-left is the region's top-left and top-right its bottom-right.
+    EXPECT_FLOAT_EQ(q[0].u, 2.0f / 64);
+    EXPECT_FLOAT_EQ(q[0].v, 4.0f / 32);
+    EXPECT_FLOAT_EQ(q[3].u, 8.0f / 64);
+    EXPECT_FLOAT_EQ(q[3].v, 14.0f / 32);
     // The quad on screen keeps the upright size of 10 x 6; the turn affects just the texture
     // coordinates.
     EXPECT_FLOAT_EQ(q[3].x - q[0].x, 10);
